The table of move-search cases can only describe coloured tiles on a plain board. A case cannot include ice, a stone, a hole or a background piece, so the table never checks how obstacles affect the candidates it lists. Let a case name obstacles along with its tiles, and add cases where obstacles must not disturb the search. For each listed move, also check that blocking either end with ice, a hole or a stone leaves no move, and that ice on the tiles that stay put does not matter. The confirmed swap should be shown to create its line.

`MoveCase` today holds a name, a list of `Placed` tiles and the expected swap as two strings. `Placed` is a position and a colour, and `place()` takes only that list. The table is therefore a good catalogue of shapes, but it says nothing about what lies on the cells. A case that needs a stone or ice has to be written by hand outside the table.

That matters because the search promises a swap of two movable neighbours, and a tile is movable only when it is on the board, not frozen and holding a colour. The shapes are separate candidates, so each one can probably forget the movability check by itself. A check on one shape would not notice such a slip in another. The table already lists the candidates, so it is the natural place to drive these checks from.

The smallest extension is an optional list of obstacles at the end of `MoveCase`, each with a position and a letter. I take the letters that the fixture's `setCells()` already understands: `I` for ice, `x` for a hole, `#` for a stone and the digits 7 to 9 for pieces. A separate enum would only need translating back into those letters. A default of an empty list lets the present rows stay exactly as they are, because aggregate initialisation fills in the missing last member.

The alternative is to write whole boards as text for these cases. That would work, but a row of the table would grow to ten strings, and the few cells that matter would be hard to find. Setting `ice` directly on tiles before placing, by contrast, does not describe a case as data and so cannot be combined with every row.

`place()` gets the obstacles as a second parameter, also empty by default, so calls that pass only tiles still compile and mean the same. With no obstacles it hands `setCells()` ten rows of dots, and a dot changes nothing on a cell. Ice that a test has set on a tile beforehand therefore survives the call.

Order matters inside `place()`. The fixture's `setBoard()` blanks the colour of any cell that is a wall or a hole, and it can do so only if the cell already has that property. The obstacles must go in first. Take the A2 board with `x` at (3, 5): the letter goes to row index 4, column 3, and the 2 written for the same cell then becomes 0. The filled cell is a hole without a colour, so `haveMore()` must return false. Under the present signature the same tiles can only give the open board, where the move from (2, 5) to (3, 5) exists.

Three new rows use the option where a move must remain. In the first, pieces lie under both ends of the A2 swap. In the second, a hole at (2, 6) and a stone at (2, 4) sit beside the moving tile. Neither changes whether the two swapped tiles are movable, so the answer stays `2,5` to `3,5`.

The third row has the pair (3, 4), (3, 3) with two tiles that could fill (3, 5): one at (3, 6), which is frozen, and one at (2, 5). Without the ice, both swaps are legal and the answer would depend on the order of the search. With it, only (2, 5) remains, so the row pins down that a frozen candidate is passed over and does not end the search. I avoid the more symmetrical pair (2, 5) and (4, 5), because moving (3, 4) up into (3, 5) would then complete a row of three and give a second valid answer.

For the blocked ends I want a separate test that walks the table, not more rows, since the expectation is always the same. Each row that names a move has only that one, so blocking `from` or `to` must leave none. Rows with an empty `from` are skipped. The coordinates are single digits on an 8 by 10 board, so the characters at index 0 and 2 of the `x,y` text are enough to place the obstacle. When a row already has a piece on that cell, the later letter replaces it, which still blocks the cell.

The opposite direction needs a check as well, or a search that refused any board with ice would pass the blocked test. For the same rows, I freeze each tile that is neither `from` nor `to` and expect a move to be found. For C4 that means ice on (3, 4) and (4, 4), while (6, 4) still moves to (5, 4). I assert only that a move exists there, because the unfrozen table test already pins the names of the two cells.

There is also a small hole in the confirmation step. It trades the hinted tiles and expects `checkMoveOk()` to be true, but a version that always answered true would satisfy it. None of the table's boards holds a line before the swap. In A1, for example, the 1s stand at (3, 3), (3, 4) and (3, 6) with a 2 between them. Expecting false just before the trade makes the pair of checks show that the swap creates the line.

Both new tests call `freshBoard()` for each combination, so obstacles do not leak from one board to the next, and the trace names the row, and in the blocked test the letter and the cell too, so a failure points at one board. I make no claim about `hintFrom` and `hintTo` after an unsuccessful search, because the described contract covers only the swap that was found. Whether they should then be null would have to be settled separately.

@@ -12,6 +12,13 @@
 // is emptied and filled again while its cells keep their ice, walls and pieces.
 struct Placed {
     int x, y, value;
+};
+
+// Something that lies on a cell besides its tile, by the letter setCells() knows it by: 'x' a hole,
+// '#' a stone, 'I' ice, '7' to '9' a background piece.
+struct Obstacle {
+    int x, y;
+    char kind;
 };
 
 // from is the tile that completes the line and to is the cell it fills, both written as "x,y". Two
@@ -21,6 +28,7 @@
     std::vector<Placed> tiles; // on an otherwise empty board, where nothing can move
     const char* from;
     const char* to;
+    std::vector<Obstacle> obstacles = {}; // most cases have none
 };
 
 // Each candidate of the search, with the scanned tile of colour 1 at (3, 4) and the cell it
@@ -56,12 +64,26 @@
         {"D3 of (3, 6)", {{3, 6, 5}, {4, 6, 2}, {5, 6, 5}, {4, 5, 5}}, "4,5", "4,6"},
         {"C3 of (4, 6)", {{4, 6, 1}, {5, 6, 1}, {3, 6, 2}, {3, 7, 1}}, "3,7", "3,6"},
         {"a candidate reaching past the grid fails", {{0, 0, 1}, {1, 0, 1}, {0, 1, 2}}, "", ""},
+        // Obstacles that leave the swap of A2 possible.
+        {"pieces under both ends", {{3, 4, 1}, {3, 3, 1}, {2, 5, 1}, {3, 5, 2}}, "2,5", "3,5",
+         {{2, 5, '7'}, {3, 5, '8'}}},
+        {"a hole and a stone beside it", {{3, 4, 1}, {3, 3, 1}, {2, 5, 1}, {3, 5, 2}}, "2,5", "3,5",
+         {{2, 6, 'x'}, {2, 4, '#'}}},
+        // (3, 6) could fill (3, 5) as in A1, but it is frozen; the search must go on to (2, 5).
+        {"a frozen candidate is passed over", {{3, 4, 1}, {3, 3, 1}, {3, 6, 1}, {2, 5, 1}, {3, 5, 2}},
+         "2,5", "3,5", {{3, 6, 'I'}}},
     };
 }
 
 class BoardMoves : public BoardTest {
 protected:
-    void place(const std::vector<Placed>& tiles) {
+    void place(const std::vector<Placed>& tiles, const std::vector<Obstacle>& obstacles = {}) {
+        std::vector<std::string> cells(10, "........");
+        for (const Obstacle& o : obstacles) {
+            cells[size_t(9 - o.y)][size_t(o.x)] = o.kind;
+        }
+        // The obstacles go first: setBoard() then leaves holes and stones without a colour.
+        setCells(cells);
         std::vector<std::string> rows(10, "00000000");
         for (const Placed& p : tiles) {
             // y counts from the bottom and rows from the top, so y = 4 is written to index 5.
@@ -75,7 +97,7 @@
     for (const MoveCase& c : candidateCases()) {
         SCOPED_TRACE(c.name);
         freshBoard();
-        place(c.tiles);
+        place(c.tiles, c.obstacles);
         bool found = board->haveMore();
         EXPECT_EQ(found, *c.from != '\0');
         if (found) {
@@ -84,6 +106,8 @@
             ASSERT_NE(board->hintTo, nullptr);
             EXPECT_EQ(cellName(board->hintFrom), c.from);
             EXPECT_EQ(cellName(board->hintTo), c.to);
+            // Neither tile is in a line yet, so the line below is the work of the swap.
+            EXPECT_FALSE(board->checkMoveOk(board->hintFrom, board->hintTo));
             // The named swap does make a line.
             board->hintFrom->trade(board->hintTo);
             // checkMoveOk() judges the board as it stands, so the trade must come first.
@@ -110,6 +134,45 @@
     tile(3, 3)->ice = true;
     place({{3, 4, 1}, {3, 3, 1}, {2, 5, 1}, {3, 5, 2}});
     EXPECT_TRUE(board->haveMore());
+}
+
+TEST_F(BoardMoves, AnObstacleOnEitherEndRulesOutEachCandidate) {
+    for (const MoveCase& c : candidateCases()) {
+        if (*c.from == '\0') {
+            continue;
+        }
+        // The swap is the board's only move, so no move is left once one of its cells is blocked.
+        for (const char* end : {c.from, c.to}) {
+            for (char kind : {'I', 'x', '#'}) {
+                SCOPED_TRACE(std::string(c.name) + ": " + kind + " on " + end);
+                freshBoard();
+                std::vector<Obstacle> obstacles = c.obstacles;
+                // Both coordinates in "x,y" are single digits.
+                obstacles.push_back({end[0] - '0', end[2] - '0', kind});
+                place(c.tiles, obstacles);
+                EXPECT_FALSE(board->haveMore());
+            }
+        }
+    }
+}
+
+TEST_F(BoardMoves, IceOnTheTilesThatStayLeavesEachCandidate) {
+    for (const MoveCase& c : candidateCases()) {
+        if (*c.from == '\0') {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        freshBoard();
+        std::vector<Obstacle> obstacles = c.obstacles;
+        for (const Placed& p : c.tiles) {
+            std::string name = cellName(tile(p.x, p.y));
+            if (name != c.from && name != c.to) {
+                obstacles.push_back({p.x, p.y, 'I'});
+            }
+        }
+        place(c.tiles, obstacles);
+        EXPECT_TRUE(board->haveMore());
+    }
 }
 
 TEST_F(BoardMoves, CheckMoveItemIsTrueExactlyForTilesOfALine) {
